On the GSM/GPRS page, a text that the profile cannot hold is found out only when the profile is saved: a balance request above 7 bytes, a PIN with a letter in it, a session length out of range, or an access point, login or password that gets refused. Show this earlier. When the user leaves one of these edits with a text the save would refuse, that text should appear in the page's warning colour, and go back to normal at the next change or load. Texts still as loaded stay unmarked. What a save accepts, refuses and stores must not change.

Today the constructor gives the APN, login, password, PIN and balance edits of both SIM cards a single reaction to EN_CHANGE, which is notify, and notify only calls NotifyProfileChanged. Nothing looks at the text at that point. The checks sit in SaveToProfile, which returns Refuse for the first edit that fails. The user can therefore fill in several edits, save, and only then learn that the first one was wrong, with the others still to come one save at a time.

A balance request shows the problem well. If the user types *100*123# for SIM 1, that is 9 bytes in code page 1251, and kBalanceLimit is 7. Under the present lines the edit looks perfectly normal until SaveToProfile compares 9 with 7 and returns Refuse(kBalanceEdit[0]). With the new lines the text turns to kWarningColor as soon as the focus leaves the edit, and the save still refuses it in the same way. A text such as *100# has 5 bytes, so it is never marked and is stored as before.

The mark must agree with the save, or it does more harm than good. Writing a second set of limits for the mark would invite the two to drift apart. So I move the storing of one edit's text into a single function, StoreEdit, which takes the control id, the UTF-8 text and a profile, and returns false when the text is refused. SaveToProfile calls it on the real profile. The mark calls it on a zeroed scratch profile and uses only the answer. The APN, login and password rules stay in SetConn1Text and SetConn2Text, including the difference that an empty APN is refused for set 1 and accepted for set 2.

Moving the checks must not move the order of refusals. SaveToProfile keeps its own sequence: connection texts by kind and then by SIM, then the session, then the PINs, then the balance requests. Only the body of each step becomes a StoreEdit call. The Edited tests stay in front of those calls, so an untouched edit is still neither checked nor written, and the session still goes through ShowsLoaded first, so an odd number of half-minutes survives an untouched save.

The next question is when to judge. EN_CHANGE is the obvious hook, but it has two drawbacks. An APN that the user clears in order to retype it would flash the warning colour halfway through normal typing. More seriously, a load sets the edits through shown_.Show, and that reports EN_CHANGE while Show is still at work. Asking shown_.Edited from inside that call would get an answer from before the new text is remembered, and it could even block if Show holds its mutex at that moment, which I would have to check in its implementation.

EN_KILLFOCUS avoids both. It is among the platform's command codes and arrives when the user is done with the edit, outside any load. At that moment shown_.Edited gives the same answer that SaveToProfile would get, so a loaded text that the setters would refuse is not marked while it stands unchanged. That matches the save, which passes over it. I am assuming that edits do report this code to their dialog as the declaration suggests; that is the one platform behaviour worth confirming by hand.

EN_CHANGE then gets the simple half of the job: it resets the colour and reports the change as before. Setting an edit's text reports EN_CHANGE even when the text is the same, so a load clears old marks by itself and LoadOnWindowThread needs no code of its own. The same holds for the session edit, where OnSessionChanged resets the colour ahead of its existing work on kNoLinkWarning.

The session edit needs its own leave handler, because its loaded value lives in session_ and not in shown_. The handler compares the text with LoadedSession through ShowsLoaded, just as the save does. As an example, 40000 minutes is above kMaxSessionMinutes, which is 0xFFFF / 2 = 32767. Today the edit shows 40000 without comment and the save returns Refuse(kSessionEdit). Afterwards the number is shown in the warning colour on leaving the edit. An entry of 30 gives 60 half-minutes both before and after.

For the PIN, the placeholder "---" still has to count as no PIN. That translation moves into StoreEdit along with the IsDigitsOnly test, so leaving a PIN edit at "---" never marks it, while 12a4 is marked because of the letter. For the balance request, the length is still counted after the conversion to code page 1251, so seven Cyrillic letters fit although they take 14 bytes in UTF-8. All 8 bytes of the field are still cleared before the copy.

I considered limiting the typed length with EditLimitText instead. It would stop overlong typing, but it says nothing about a letter in a PIN, an empty APN for SIM 1 or a session number that is out of range, and it applies to typing only. The colour covers all of these with one rule. I also leave the refused edit unmarked when a save fails while the focus is still in it: RefusedControl already names that control for the caller to focus, and the mark follows once the user leaves it without correcting the text.

Tests should pin down the agreement between the mark and the save. For each kind of edit, one refused text and one accepted text, each followed by EN_KILLFOCUS, should show the colour set or absent, and a save should give the matching result. Further cases are a loaded text that the setters refuse, which must stay unmarked when the focus leaves it, and a marked edit that loses its mark after a change and after a load. A test with several bad texts at once should confirm that the refusals still come in the present order.

@@ -3,8 +3,9 @@
  * puts each field in its control and remembers the texts shown; a save passes over the edits whose
  * text has not changed, so stored values that the screen cannot show exactly survive. Changes in
  * the controls are reported through NotifyProfileChanged, and nothing is parsed into the profile
- * until SaveToProfile. The packed flags are read from the profile first and written back last,
- * which keeps the flags that have no control here.
+ * until SaveToProfile. An edit left with a text that the save would refuse is painted in the
+ * warning colour until its text changes. The packed flags are read from the profile first and
+ * written back last, which keeps the flags that have no control here.
  */
 #include "pages/gsm_gprs_page.h"
 
@@ -45,13 +46,66 @@
   return kind == kConnApn ? kApnEdit[sim] : kind == kConnLogin ? kLoginEdit[sim] : kPasswordEdit[sim];
 }
 
+// Stores the typed text of one edit in its field; false, with the field unchanged, when the field
+// cannot take it.
+bool StoreEdit(int edit, const std::string& typed, QVDRV_Profile_t& profile) {
+  if (edit == kSessionEdit) {
+    long long minutes = 0;
+    if (!TypedNumberIn(typed, 0, kMaxSessionMinutes, minutes)) return false;
+    profile.GprsSession = static_cast<uint16_t>(minutes * 2);
+    return true;
+  }
+  for (int sim = 0; sim < 2; ++sim) {
+    if (edit == kPinEdit[sim]) {
+      // The placeholder means no PIN and is passed on as an empty string.
+      const std::string pin = typed == kEmptyFieldText ? std::string() : typed;
+      if (!IsDigitsOnly(pin)) return false;
+      return sim == 0 ? SetPin1(profile, pin.c_str()) : SetPin2(profile, pin.c_str());
+    }
+    const std::string stored = Utf8ToCp1251(typed);
+    if (edit == kBalanceEdit[sim]) {
+      // Counted after the conversion to code page 1251, where a Cyrillic letter takes one byte
+      // instead of two in UTF-8.
+      if (stored.size() > kBalanceLimit) return false;
+      char* field = sim == 0 ? profile.BalanceText1 : profile.BalanceText2;
+      // All 8 bytes are cleared first, so a shorter text leaves no old tail and the last byte
+      // stays a terminator.
+      std::memset(field, 0, sizeof profile.BalanceText1);
+      std::memcpy(field, stored.data(), stored.size());
+      return true;
+    }
+    for (int kind : {kConnApn, kConnLogin, kConnPassword})
+      if (edit == ConnEdit(kind, sim))
+        return sim == 0 ? SetConn1Text(kind, profile, stored.c_str()) : SetConn2Text(kind, profile, stored.c_str());
+  }
+  return false;
+}
+
+// Tries the edit's text on a blank profile, so the mark follows the same rules as the save.
+void MarkIfRefused(HWND page, int edit) {
+  QVDRV_Profile_t scratch{};
+  if (!StoreEdit(edit, GetDlgItemText(page, edit), scratch)) SetDlgItemTextColor(page, edit, kWarningColor);
+}
+
 }  // namespace
 
 CQV3Tab_GSM::CQV3Tab_GSM(HWND parent) : CVariantPage(kDialogId, parent) {
   const auto notify = [this] { NotifyProfileChanged(); };
   for (int sim = 0; sim < 2; ++sim)
-    for (int edit : {kApnEdit[sim], kLoginEdit[sim], kPasswordEdit[sim], kPinEdit[sim], kBalanceEdit[sim]})
-      OnCommand(edit, EN_CHANGE, notify);
+    for (int edit : {kApnEdit[sim], kLoginEdit[sim], kPasswordEdit[sim], kPinEdit[sim], kBalanceEdit[sim]}) {
+      // A load changes the text too and so clears the mark. Edited is asked only on leaving the
+      // edit: during a load shown_ does not know the new text yet.
+      OnCommand(edit, EN_CHANGE, [this, edit] {
+        ResetDlgItemTextColor(GetSafeHwnd(), edit);
+        NotifyProfileChanged();
+      });
+      OnCommand(edit, EN_KILLFOCUS, [this, edit] {
+        if (shown_.Edited(GetSafeHwnd(), edit)) MarkIfRefused(GetSafeHwnd(), edit);
+      });
+    }
+  OnCommand(kSessionEdit, EN_KILLFOCUS, [this] {
+    if (!ShowsLoaded(LoadedSession(), GetDlgItemText(kSessionEdit))) MarkIfRefused(GetSafeHwnd(), kSessionEdit);
+  });
   OnCommand(kSimChoiceCombo, CBN_SELCHANGE, notify);
   OnClicked(kDualSimCheck, [this] { OnDualSimClicked(); });
   OnCommand(kSessionEdit, EN_CHANGE, [this] { OnSessionChanged(); });
@@ -106,49 +160,32 @@
   const HWND self = GetSafeHwnd();
   QVDRV_Flags_t flags{};
   ProfileToFlags(flags, profile);
-  const auto text = [&](int id) { return Utf8ToCp1251(GetDlgItemText(id)); };
   for (int kind : {kConnApn, kConnLogin, kConnPassword})
     for (int sim = 0; sim < 2; ++sim) {
       const int edit = ConnEdit(kind, sim);
       // An untouched edit is not checked either, so a loaded text that the setters would refuse
       // does not block the save.
       if (!shown_.Edited(self, edit)) continue;
-      const std::string typed = text(edit);
-      if (!(sim == 0 ? SetConn1Text(kind, profile, typed.c_str()) : SetConn2Text(kind, profile, typed.c_str())))
-        return Refuse(edit);
+      if (!StoreEdit(edit, GetDlgItemText(edit), profile)) return Refuse(edit);
     }
 
   const std::string session = GetDlgItemText(kSessionEdit);
   const LoadedValue<uint16_t> loaded = LoadedSession();
   if (ShowsLoaded(loaded, session)) {
     profile.GprsSession = loaded.stored;
-  } else {
-    long long minutes = 0;
-    if (!TypedNumberIn(session, 0, kMaxSessionMinutes, minutes)) return Refuse(kSessionEdit);
-    profile.GprsSession = static_cast<uint16_t>(minutes * 2);
+  } else if (!StoreEdit(kSessionEdit, session, profile)) {
+    return Refuse(kSessionEdit);
   }
   flags.KeepGprs = IsChecked(self, kKeepAliveCheck) ? 1 : 0;
 
   for (int sim = 0; sim < 2; ++sim) {
     if (!shown_.Edited(self, kPinEdit[sim])) continue;  // the stored PIN stays
-    std::string pin = GetDlgItemText(kPinEdit[sim]);
-    // The placeholder means no PIN and is passed on as an empty string.
-    if (pin == kEmptyFieldText) pin.clear();
-    if (!IsDigitsOnly(pin)) return Refuse(kPinEdit[sim]);
-    if (!(sim == 0 ? SetPin1(profile, pin.c_str()) : SetPin2(profile, pin.c_str()))) return Refuse(kPinEdit[sim]);
-  }
-
-  char* balances[2] = {profile.BalanceText1, profile.BalanceText2};
+    if (!StoreEdit(kPinEdit[sim], GetDlgItemText(kPinEdit[sim]), profile)) return Refuse(kPinEdit[sim]);
+  }
+
   for (int sim = 0; sim < 2; ++sim) {
     if (!shown_.Edited(self, kBalanceEdit[sim])) continue;
-    const std::string balance = text(kBalanceEdit[sim]);
-    // Counted after the conversion to code page 1251, where a Cyrillic letter takes one byte
-    // instead of two in UTF-8.
-    if (balance.size() > kBalanceLimit) return Refuse(kBalanceEdit[sim]);
-    // All 8 bytes are cleared first, so a shorter text leaves no old tail and the last byte stays
-    // a terminator.
-    std::memset(balances[sim], 0, sizeof profile.BalanceText1);
-    std::memcpy(balances[sim], balance.data(), balance.size());
+    if (!StoreEdit(kBalanceEdit[sim], GetDlgItemText(kBalanceEdit[sim]), profile)) return Refuse(kBalanceEdit[sim]);
   }
 
   flags.SimChoice = KeptCode(self, kSimChoiceCombo, flags.SimChoice);
@@ -210,6 +247,7 @@
 }
 
 void CQV3Tab_GSM::OnSessionChanged() {
+  ResetDlgItemTextColor(GetSafeHwnd(), kSessionEdit);
   ShowControl(GetSafeHwnd(), kNoLinkWarning, TypedNumber(GetDlgItemText(kSessionEdit)) == 0);
   NotifyProfileChanged();
 }
